A range edit's text is refused when it has more than ten digits, even if the surplus digits are only leading zeros. "0000000100" is read as 100, but "00000000100" gives no number, although both name the same record. Keys copied from padded lists or labels can therefore be rejected for their length alone. Padded text should be read by its value, however many zeros stand in front, and text made up only of zeros should give 0. Blank text, signs, other characters and values above 4294967295 must still give no number.

ReadRangeNumber trims blanks from both ends of the text and then applies one combined check: the text must not be empty and must not be longer than 10 characters. Only after that does it look at the characters and add them up in a std::uint64_t. The length check therefore runs on the raw text, before anything is known about its value. That order is the cause of the problem, because a leading zero uses up one of the ten places without adding anything to the number.

The limit has a sound purpose. The largest value that is accepted, 4294967295, has ten digits, so a number with more significant digits can never fit. The limit also protects the sum: ten digits reach at most 9999999999, which is far inside 64 bits, so the comparison with the 32-bit maximum afterwards is reliable. What is wrong is that the limit counts characters where it should count significant digits.

Two inputs show the effect. "0000000100" has ten characters, passes the length check and gives 100. "00000000100" has eleven characters and gives std::nullopt, although its value is the same. With the zeros dropped before the count, both are left with "100", three digits, and both give 100. CommCenterForm reads its range text through this function, so the user probably sees a complaint about an invalid number for a key that is perfectly valid.

Raising the limit from 10 to a larger figure is not a good solution. A somewhat larger limit only moves the point at which padding fails, and a generous one breaks the arithmetic. Numbers of twenty digits can already exceed what std::uint64_t holds, and then the sum wraps around and could land below the 32-bit maximum. A nonsense text would come back as a plausible key. Removing the limit has the same flaw, so it stays, applied to the digits that carry value.

std::from_chars would be another way, since it accepts leading zeros and reports overflow itself. I prefer to keep the existing loop. Its digit check and its final comparison with the 32-bit maximum are already right, and the fault lies only in what reaches the length check. Leaving the loop body as it is also makes it easy to see that signs and stray characters are still refused exactly as before.

I split the preparation into two small helpers in the anonymous namespace. TrimBlanks takes over the two trimming loops, with IsBlank in place of the local lambda, and SkipLeadingZeros drops the zeros in front. The limit becomes kMaxRangeDigits, derived from std::numeric_limits<std::uint32_t>::digits10. That trait is 9 for this type, because not every ten-digit number fits, so adding 1 gives the same 10 as today. The constant is a std::size_t, so I include <cstddef> for it.

The order of the steps matters for zeros. A text such as "0" or "000" becomes empty once its zeros are gone, yet it must give 0, which is a meaningful range value: IsRangeValid accepts 0 to 0 for every kind. A text that is empty or only blanks must still give none. So the check for emptiness has to come after the trimming and before the zeros are dropped. With no digits left, the loop adds nothing and the value stays 0, so no special case is needed.

Dropping zeros must not let malformed text through either. "-5" has no leading zero and still fails at the minus sign. "0-5" loses its zero and then fails at the same sign, and "0x5" fails at the letter. "0 12" keeps its inner blank, because the trimming is already done by then, and the blank is not a digit, so it is refused too. For the upper bound, "00004294967296" is left with ten digits, passes the length check and is refused by the 32-bit comparison, just as "4294967296" is without padding.

The signature stays the same, and every text that gives a number today still gives the same number. The only results that change are for trimmed texts of more than ten characters that consist of leading zeros followed by at most ten digits whose value fits, or of zeros alone. The comment above the function speaks of 1 to 10 decimal digits, which would no longer be true, so it has to describe the new rule. The summary at the top of the file should also say that the edits are read by value.

A test should pin both sides of the boundary: "0000000100" and "00000000100" both give 100, "00000000000" gives 0, and "00004294967295" gives 4294967295. It should also keep "00004294967296", "12345678901", a text of blanks alone and "0-5" giving none. The existing test already runs a table of texts and expected numbers, so these cases fit there. It still has to be checked that no case in that table expects a padded text to be refused.

@@ -1,14 +1,15 @@
 /*
  * Turns the frame's and the user's facts into the Communication Center's decisions, keeping no
  * state of its own. OfferedKinds builds the kind set, and IsControlEnabled checks access and the
- * busy flag before handing send and delete to FamiliesGrant. ReadRangeNumber and IsRangeValid
- * check the edits, and BuildSendJobs turns a kind and range into jobs. Each function reads only
- * its arguments, so calls may come in any order.
+ * busy flag before handing send and delete to FamiliesGrant. ReadRangeNumber reads an edit by its
+ * value, however many zeros pad it, and IsRangeValid checks the range. BuildSendJobs turns a kind
+ * and range into jobs. Each function reads only its arguments, so calls may come in any order.
  */
 #include "comms/center/CommCenterRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -31,6 +32,9 @@
 constexpr std::uint16_t kExtraMessages2 = 29;
 constexpr std::uint16_t kExtraMessages3 = 30;
 
+// The most digits a 32-bit number can have, leading zeros not counted.
+constexpr std::size_t kMaxRangeDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
 void Offer(KindSet& kinds, std::uint16_t first, std::uint16_t last)
 {
     for (std::uint16_t kind = first; kind <= last; ++kind) kinds.set(kind);
@@ -63,6 +67,23 @@
 
 // A mapping entry's kind, or `otherwise` when the entry maps none.
 std::uint16_t MappedOr(std::uint16_t mapped, std::uint16_t otherwise) { return mapped != 0 ? mapped : otherwise; }
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text from its first character other than '0' on; empty when it is all zeros.
+std::string_view SkipLeadingZeros(std::string_view text)
+{
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -193,17 +214,19 @@
                           kIngredients, kPopMessages, 79, 53, kOperators, 71, 80, 81, 82, 83});
 }
 
-// Trims blanks, then accepts only 1 to 10 decimal digits, summed in 64 bits so the 32-bit bound
-// can be checked afterwards: " 12 " gives 12, "-5" gives none, and "4294967296" has ten digits but
-// exceeds 4294967295, so it also gives none.
+// Trims blanks, then accepts only decimal digits, at most ten of them after any leading zeros. Ten
+// digits always fit the 64-bit sum, so the 32-bit bound can be checked afterwards: " 12 " and
+// "000000000012" both give 12, "-5" gives none, and "4294967296" has ten digits but exceeds
+// 4294967295, so it also gives none.
 std::optional<std::uint32_t> ReadRangeNumber(std::string_view text)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    text = TrimBlanks(text);
+    // Checked before the zeros are dropped: an empty edit gives none, but one of zeros alone gives 0.
+    if (text.empty()) return std::nullopt;
+    const std::string_view digits = SkipLeadingZeros(text);
+    if (digits.size() > kMaxRangeDigits) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
